On Windows, renaming a file fails at once when another program, such as a virus scanner or a search indexer, briefly has the file or its replacement target open. An import can then fail at the final rename although its data is already written. Rename should ride out such a short hold for well under a second of waiting, then report the error as today. Other errors should still be reported immediately.

Rename makes a single MoveFileExW call and turns its first failure into the caller's error. On Windows that is fragile, because a freshly written file is exactly what a virus scanner or an indexer opens next. If such a program opens the source without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If it holds the existing target that way, the usual code is ERROR_ACCESS_DENIED. Either condition normally ends within milliseconds. The import engine writes to a temporary name and then renames it to the target, so a failure here can spoil a step whose copying is already done.

I want the wait inside Rename and not in the engine. The sharing rules belong to Windows, and the two raw error codes are still distinct at this point, whereas the caller only gets a std::error_code. Retrying on every failure would be simpler, but a missing source or a full disk does not cure itself in half a second, so only the two codes that an open handle produces qualify. A small predicate, IsHeldOpen, states that choice next to its explanation.

The limit is six tries, with waits of 20, 40, 80, 160 and 320 milliseconds between them, 620 in total. The short first waits keep the common case quick, and the doubling covers a slower scan without many calls. ERROR_ACCESS_DENIED is ambiguous, since a real lack of permission gives the same code. Such a rename now fails after about 620 milliseconds of waiting instead of at once. I accept that, because leaving the code out would miss a held target, and the delay falls only on a rename that fails anyway.

Take a source that a scanner holds for 50 milliseconds. Under the present lines the only call fails with ERROR_SHARING_VIOLATION and Rename returns false. Under the new lines the calls at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and Rename returns true with error still clear. For a source that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, IsHeldOpen is false, and the function returns false without sleeping, as it does now.

The order of calls matters: SetLastError(error) must run directly after the failed move, because Sleep or a string allocation could disturb the thread's last error. I therefore compute both system paths once before the loop and convert the error only on the way out, with no Sleep in between. A test should hold the source open without delete sharing, release it from a second thread after a short while, and expect success. A second test should keep the handle open throughout and expect false, the sharing error and both files intact. A third should check that a missing source still fails with its own error.

@@ -85,6 +85,20 @@
     return Access::Adopt(handle);
 }
 
+// How often Rename tries while another program holds one of its files, and
+// the milliseconds before the second try; each later wait is twice as long
+// (620 ms in all).
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWait = 20;
+
+// Whether a rename that failed with `code` may work a moment later: a virus
+// scanner or an indexer that has the source open gives a sharing violation,
+// one that has the replaced target open gives "access denied". A true lack
+// of permission gives the latter too, and is then reported after the waits.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 // The category of NotARegularFile.
 class NotRegularCategoryType final : public std::error_category {
 public:
@@ -197,12 +211,19 @@
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     error.clear();
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    SetLastError(error);
-    return false;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    DWORD wait = kFirstRenameWait;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kRenameTries || !IsHeldOpen(GetLastError())) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 std::uint64_t FreeSpace(const std::filesystem::path& path, std::error_code& error) {
